The batch tests are harder to extend than they should be. In the capacity-limit test, the wording of a row's description decides whether a quad, a triangle or a line gets added, so rewording a row can silently change what it tests. The draw test picks its call through a bare true/false column. The same 1 x 1 quad is also written out in full in six places, and a mismatch in the uploaded indices is reported without the indices. Please tidy this up: rows should state their operation directly, repeated set-up should go, and every existing check must stay as strict.

The most fragile part is the table in QuadsTrianglesAndLinesFailAtTheirCapacityLimits. Each row has a description in what, two counter values and the expected outcome, but no field says which shape the row adds. The loop copies what into a std::string and tests its prefix with rfind: "quad" leads to AddQuad, "triangle" leads to AddTriangle, and any other text leads to AddLine. A string that looks like a label for the failure trace is therefore also the control flow.

The final else makes this worse, because a description that matches neither prefix is not rejected. Suppose someone adds a row described as "full batch, quad" with 32767 vertices, 0 indices and fits set to false. The text does not begin with "quad", so the loop adds a line. A line at 32767 vertices is refused as well, as the existing row "line without room for its vertices" expects. The new row passes, yet no quad is ever tried.

OneOrTwoPendingVerticesOrIndicesDrawNothing has a milder form of the same problem. Its rows read {1, false, false} and {2, true, true}, where the second value means lines and the third means that the draw happens. A reader has to go back to the struct to decode them. The lines flag is then used twice, once to build the trace text and once in a conditional expression that stands as a statement only to choose between DrawLines and DrawTriangles.

The remaining repetition is plain set-up. The call that adds a 1 x 1 quad at the origin, with ten arguments, appears six times, once with float literals and five times with integer literals. Four of those calls are followed directly by DrawTriangles. None of these tests looks at the corners of that quad; they need four vertices and six indices and nothing more. Spelling out all ten arguments suggests that the values matter, and they do not.

Reading back the uploaded data is also written twice. VertexBytes and IndexWords both cast a buffer of the batch to qenRHIBufferNull and call Bytes, and they differ only in the buffer and the pointer type. The caller then does its own memcpy or memcmp. The memcmp check has a practical drawback as well: when it fails, it says that some number is not 0, and it does not show which index is wrong.

For both tables I put a function pointer in the row. The limit rows get an add member and the draw rows get a draw member, and each loop just calls it. The description goes back to being a label that anyone can reword. Forgetting the operation in a new row is caught when the file is built if the next value in the row is a nonzero number such as 32764, which does not convert to a function pointer.

I considered an enum with a switch, which would also separate the label from the operation. It needs a type, a set of names and a switch for every table, only to end up at the same call. Every operation here takes no arguments once its constants are fixed, so a plain void (*)() is enough. DrawTriangles and DrawLines are public static functions with exactly that signature and can go into the table directly. The triangle and the line become two small lambdas without captures, which convert to the pointer type; kRed is a constant at namespace scope, so the line's lambda can use it without capturing it.

The quad goes into the fixture as AddUnitQuad, with DrawUnitQuad on top of it for the four places that add and then draw. I keep the two apart because the limit table needs only the add, and so does the second frame in ANewFrameOrARestartStartsTheBatchOver, where the counters are checked before anything is drawn. The first quad in QuadsUploadOnlyThePendingRangeAndDrawIt keeps its full argument list, since its position, size and texture coordinates are what that test checks.

DrawUnitQuad draws whatever is pending, not just its own quad, and its comment has to say so. In FullBatchDropsTheAddAndGrowsInTheNextFrame this matters slightly, because one vertex has already been added in that frame when the quad arrives. The calls reach the batch in the same order with the same values as today, so the expected "65536, 24, 1" and "98304, 4, 1" are unaffected.

For reading back, a single template named Uploaded takes a buffer and a count and returns a std::vector of the element type, filled with memcpy from the null back end's storage. It replaces both pointer helpers, and the reinterpret_cast goes away with them. The old comment's warning still applies: a draw must have created the buffer first, because the batch makes its buffers on demand. I keep that warning in the helper's comment, together with the point that the data is the back end's copy and not the batch's own array.

Take the row "line at 49150 indices" as an example. Today neither prefix matches, so the else branch calls AddLine with m_numIndices at 49150. The two additional indices would reach 49152, the add is refused, m_bOverflow becomes true and the index count stays at 49150. With the pointer in the row, addLine makes the same AddLine call from the same counters, and both expectations see the same values. The difference is that rewording the row can no longer turn it into another shape.

The uploaded indices are the second example. The twelve expected values are 0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7. If the third one arrived as 3, memcmp would return something other than 0 and the failure would show only that number. Comparing two vectors fails for the same input, but GoogleTest prints the contents of both sides, so the wrong index can be seen at once. The check is exactly as strict, since it still covers the same twelve 32-bit values.

The trace texts should survive, because they are how a failing row is found. In the draw test the text is put together from the vertex count and a word, so with "triangles" and "lines" as the labels it still reads "1 triangles" or "2 lines". The limit rows keep their descriptions word for word. The number of rows, their order, their counters and their expected outcomes stay the same in both tables, and so do the comments that explain the arithmetic.

No new test is called for, as these are the tests and the batch itself is not touched. In review I would check that the tables still pair each description with the matching operation: three quad rows with AddUnitQuad, two triangle rows with addTriangle and two line rows with addLine, then two rows each for DrawTriangles and DrawLines. No additional include is needed, because <cstring> and <vector> are already there and the helper still uses memcpy.

@@ -29,22 +29,29 @@
       qenBatchedVertices::AddVertex(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kRed);
     }
   }
-  // Reads the back end's copy, not the batch's own array, so it shows what was really uploaded. A
-  // draw must have created the buffer first.
-  static const uint8_t* VertexBytes() {
-    return static_cast<qenRHIBufferNull*>(qenBatchedVertices::m_pVertexBuffer)->Bytes();
-  }
-  static const uint32_t* IndexWords() {
-    return reinterpret_cast<const uint32_t*>(
-        static_cast<qenRHIBufferNull*>(qenBatchedVertices::m_pIndexBuffer)->Bytes());
+  // Adds a 1 x 1 quad at the origin, for tests that count elements and do not look at the corners.
+  static void AddUnitQuad() {
+    qenBatchedVertices::AddQuad(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, kRed);
+  }
+  // Adds the unit quad, then draws everything pending as triangles, not only the quad.
+  static void DrawUnitQuad() {
+    AddUnitQuad();
+    qenBatchedVertices::DrawTriangles();
+  }
+  // Returns the first count elements of a buffer. Reads the back end's copy, not the batch's own
+  // array, so it shows what was really uploaded. A draw must have created the buffer first.
+  template <typename T>
+  static std::vector<T> Uploaded(qenRHIBuffer* pBuffer, size_t count) {
+    std::vector<T> elements(count);
+    std::memcpy(elements.data(), static_cast<qenRHIBufferNull*>(pBuffer)->Bytes(), count * sizeof(T));
+    return elements;
   }
 };
 
 TEST_F(BatchedVerticesTest, QuadsUploadOnlyThePendingRangeAndDrawIt) {
   qenBatchedVertices::AddQuad(10.0f, 20.0f, 0.5f, 30.0f, 40.0f, 0.0f, 0.25f, 1.0f, 0.75f, kRed);
   qenBatchedVertices::DrawTriangles();
-  qenBatchedVertices::AddQuad(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, kRed);
-  qenBatchedVertices::DrawTriangles();
+  DrawUnitQuad();
   EXPECT_EQ(ArgsOf("CreateVertexBuffer"), std::vector<std::string>{"32768, 24, 1"});
   EXPECT_EQ(ArgsOf("CreateIndexBuffer"), std::vector<std::string>{"49152, 4, 1"});
   // Size and offset in bytes are the last two numbers. A quad is 4 vertices of 24 bytes, 96, and 6
@@ -55,10 +62,9 @@
 
   // Each quad is two triangles, m, m + 2, m + 1 and m + 1, m + 2, m + 3, where m is its first
   // vertex: 0, then 4.
-  const uint32_t expectedIndices[12] = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
-  EXPECT_EQ(std::memcmp(IndexWords(), expectedIndices, sizeof(expectedIndices)), 0);
-  batchedVertex_t corners[4];
-  std::memcpy(corners, VertexBytes(), sizeof(corners));
+  const std::vector<uint32_t> expectedIndices{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
+  EXPECT_EQ(Uploaded<uint32_t>(qenBatchedVertices::m_pIndexBuffer, expectedIndices.size()), expectedIndices);
+  const std::vector<batchedVertex_t> corners = Uploaded<batchedVertex_t>(qenBatchedVertices::m_pVertexBuffer, 4);
   // Corners run top-left, top-right, bottom-left, bottom-right. The quad is given by position and
   // size, so its right edge is 10 + 30 = 40 and its bottom edge 20 + 40 = 60.
   const float expected[4][5] = {
@@ -95,14 +101,20 @@
 
 TEST_F(BatchedVerticesTest, OneOrTwoPendingVerticesOrIndicesDrawNothing) {
   struct row_t {
+    const char* what;
+    void (*draw)();
     uint32_t vertices;
-    bool lines;
     bool draws;
   };
   // Triangles need at least three pending, lines two, so only the last row draws.
-  const row_t rows[] = {{1, false, false}, {2, false, false}, {1, true, false}, {2, true, true}};
+  const row_t rows[] = {
+      {"triangles", qenBatchedVertices::DrawTriangles, 1, false},
+      {"triangles", qenBatchedVertices::DrawTriangles, 2, false},
+      {"lines", qenBatchedVertices::DrawLines, 1, false},
+      {"lines", qenBatchedVertices::DrawLines, 2, true},
+  };
   for (const row_t& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.vertices << (row.lines ? " lines" : " triangles"));
+    SCOPED_TRACE(testing::Message() << row.vertices << " " << row.what);
     ResetBatch();
     qenRHINull::ClearCallLog();
     FillVertices(row.vertices);
@@ -110,7 +122,7 @@
     qenBatchedVertices::m_pIndices[0] = 0;
     qenBatchedVertices::m_pIndices[1] = row.vertices - 1;
     qenBatchedVertices::m_numIndices = row.vertices;
-    row.lines ? qenBatchedVertices::DrawLines() : qenBatchedVertices::DrawTriangles();
+    row.draw();
     EXPECT_EQ(qenRHINull::CountCalls("DrawIndexedGeometry"), row.draws ? 1 : 0);
     // A draw moves the start of the pending range past what it used; a skipped one leaves it at 0.
     EXPECT_EQ(qenBatchedVertices::m_firstVertex, row.draws ? row.vertices : 0u);
@@ -141,8 +153,7 @@
   EXPECT_FALSE(qenBatchedVertices::m_bOverflow);
 
   // The RHI buffers follow the new capacities at the next upload.
-  qenBatchedVertices::AddQuad(0, 0, 0, 1, 1, 0, 0, 1, 1, kRed);
-  qenBatchedVertices::DrawTriangles();
+  DrawUnitQuad();
   EXPECT_EQ(ArgsOf("CreateVertexBuffer").back(), "65536, 24, 1");
   EXPECT_EQ(ArgsOf("CreateIndexBuffer").back(), "98304, 4, 1");
 }
@@ -150,21 +161,24 @@
 TEST_F(BatchedVerticesTest, QuadsTrianglesAndLinesFailAtTheirCapacityLimits) {
   struct row_t {
     const char* what;
+    void (*add)();
     uint32_t vertices;
     uint32_t indices;
     bool fits;
   };
+  const auto addTriangle = [] { qenBatchedVertices::AddTriangle(0, 1, 2); };
+  const auto addLine = [] { qenBatchedVertices::AddLine(0, 0, 0, 1, 1, 0, kRed, kRed); };
   // A quad is refused even when it would fill the array exactly: 32764 + 4 = 32768 fails, 32763 +
   // 4 fits. Indices follow the same rule against 49152: 49149 + 3 fails, 49148 + 3 fits, and 49150
   // + 2 fails for a line.
   const row_t rows[] = {
-      {"quad with m + 4 = capacity", 32764, 0, false},
-      {"quad with m + 5 = capacity", 32763, 0, true},
-      {"quad with indices + 6 = capacity", 0, 49146, false},
-      {"triangle at 49149 indices", 0, 49149, false},
-      {"triangle at 49148 indices", 0, 49148, true},
-      {"line at 49150 indices", 0, 49150, false},
-      {"line without room for its vertices", 32767, 0, false},
+      {"quad with m + 4 = capacity", AddUnitQuad, 32764, 0, false},
+      {"quad with m + 5 = capacity", AddUnitQuad, 32763, 0, true},
+      {"quad with indices + 6 = capacity", AddUnitQuad, 0, 49146, false},
+      {"triangle at 49149 indices", addTriangle, 0, 49149, false},
+      {"triangle at 49148 indices", addTriangle, 0, 49148, true},
+      {"line at 49150 indices", addLine, 0, 49150, false},
+      {"line without room for its vertices", addLine, 32767, 0, false},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
@@ -172,14 +186,7 @@
     // Sets the counters directly to reach the limit without adding thousands of elements.
     qenBatchedVertices::m_numVertices = row.vertices;
     qenBatchedVertices::m_numIndices = row.indices;
-    const std::string what = row.what;
-    if (what.rfind("quad", 0) == 0) {
-      qenBatchedVertices::AddQuad(0, 0, 0, 1, 1, 0, 0, 1, 1, kRed);
-    } else if (what.rfind("triangle", 0) == 0) {
-      qenBatchedVertices::AddTriangle(0, 1, 2);
-    } else {
-      qenBatchedVertices::AddLine(0, 0, 0, 1, 1, 0, kRed, kRed);
-    }
+    row.add();
     EXPECT_EQ(qenBatchedVertices::m_bOverflow, !row.fits);
     // A refused add must leave the index count where it was, not write part of the shape.
     EXPECT_EQ(qenBatchedVertices::m_numIndices > row.indices, row.fits);
@@ -187,10 +194,9 @@
 }
 
 TEST_F(BatchedVerticesTest, ANewFrameOrARestartStartsTheBatchOver) {
-  qenBatchedVertices::AddQuad(0, 0, 0, 1, 1, 0, 0, 1, 1, kRed);
-  qenBatchedVertices::DrawTriangles();
+  DrawUnitQuad();
   NextFrame();
-  qenBatchedVertices::AddQuad(0, 0, 0, 1, 1, 0, 0, 1, 1, kRed);
+  AddUnitQuad();
   // Without the new start this would be 8, counting the quad of the frame before.
   EXPECT_EQ(qenBatchedVertices::m_numVertices, 4u);
   EXPECT_EQ(qenBatchedVertices::m_firstVertex, 0u);
@@ -202,8 +208,7 @@
   EXPECT_EQ(qenBatchedVertices::m_pIndexBuffer, nullptr);
   EXPECT_EQ(qenBatchedVertices::m_numVertices, 0u);
   qenRHINull::ClearCallLog();
-  qenBatchedVertices::AddQuad(0, 0, 0, 1, 1, 0, 0, 1, 1, kRed);
-  qenBatchedVertices::DrawTriangles();
+  DrawUnitQuad();
   EXPECT_EQ(qenRHINull::CountCalls("CreateVertexBuffer"), 1);
   EXPECT_EQ(ArgsOf("DrawIndexedGeometry"), std::vector<std::string>{"0, 3, 6, 0"});
 }
